The settings for one sounding kind are hard to check or extend, because what a kind means is scattered over the file. The mode that selects it sits in one nest of switches and its columns in another. The test for pile kinds is copied three times, and the kinds that offer a choice of sounding are named in yet another condition. Describe each kind once, covering its mode, columns, uniform α, bearing chart and sounding choice, and have the rest of the code follow that description. The dialog must show, accept and store exactly what it does today.

What a sounding kind means to this dialog is currently expressed as control flow. KindOfMode turns the calculation mode into a kind through a switch for the shallow module and a chain of conditions for the deep one. Build then switches on the same kind to decide the columns. BearingTargetEnabled, BearingUnit and SettlementUnit each compute a local piles flag from the same three comparisons, and SoundingShown compares kind_ with two of those three kinds again.

None of this gives a wrong result today. The cost is in maintenance: to learn what kSoundingPressioInclusion does, I have to read five functions and combine them. A change to the set of pile kinds has to be made identically in three places, and a missed copy still compiles. The dialog could then enable the bearing target and show no unit after it, for example.

The facts themselves are plain data. Each kind is selected by a module, a test kind and sometimes a foundation kind. Its list is a depth column followed by pairs, and each pair has two header ids, a value column and a place in the store. I therefore put them in constant arrays in the anonymous namespace, with one KindLayout per kind in kLayouts, and let the functions read the entry.

The arrays have to live in this file with types of their own. Store and Column are private to ApprProbaCore, so a namespace-scope table cannot name them, and I do not want to touch the class declaration for an internal rearrangement. PairLayout therefore records a table number, or a pointer to a member of CStockApprProba plus a perPoint flag. Build translates that into Store::Table, Store::PerSounding or Store::PerPoint.

Pointers to members matter here because the present code stores addresses such as &store_.vValeurs4, which exist only once there is a store. A pointer to member can be a compile-time constant, and Build binds it to store_ with the .* operator. The resulting Column still points into the project's own store, so the code that reads and writes through column.list is unaffected.

A smaller step would be one helper for the pile test, leaving both switches alone. It would remove the three copies, but the mode and the columns of a kind would still be described far apart. The opposite extreme, a class per kind with virtual functions, is too heavy for facts that differ only in numbers and a few conditions.

Two conditions cannot be fixed numbers. The α pair is present only when the sounding does not have a uniform value, and the stone-column diameter pair only when bDiametreConstant is false. I express both with a PairShown value on the pair, and Build checks it against the current sounding and project. The conditions are still evaluated at each Build, as they are now.

The c-φ footing kind needs care. For pressuremeter footings, stone columns and inclusions, alpha_ is set only when the sounding is uniform, whereas kSoundingCPhiFooting sets it to vValeurs6 in every case. Folding the two into one rule would make that group vanish for some soundings. The alphaAlways flag keeps the exception, and its comment states it next to the field.

Take a deep project with test kind 0 and foundation kind 4. Today KindOfMode falls through to the last switch and returns kSoundingPressioInclusion, and Build pushes the depth column and then the Pl, E, gamma and nu pairs, with an α pair in third place if α varies. That makes nine columns for a uniform α and eleven otherwise. With the table, the entry matches the same three values, and the loop skips or keeps the 1102/1101 pair, so the counts are again nine and eleven and the headers come in the same order.

For the same project with bearingQuery at 0, BearingUnit returns an empty text today, because the module is not shallow and the kind is neither stone columns nor one of the piles. The inclusion entry has bearingChart set to false, so BearingTargetEnabled is false and BearingUnit still returns an empty text. The unit and the enabled state now share one condition and can no longer drift apart.

Shallow() has to stay in those tests. A shallow project with a test kind outside 0 to 4 gets kind -1, yet its bearing target is enabled at present. Asking only the layout would disable it, since LayoutOf(-1) is null. SettlementUnit keeps Shallow() for the same reason. Its long condition otherwise reduces to whether the kind has a layout, because the five deep kinds are exactly the piles, the stone columns and the inclusions.

The lookup must also agree on modes without a sounding. Static penetrometer and c-φ data in the deep module are accepted only with foundation kind 3, so a deep penetrometer project with foundation kind 2 matches no entry and gives -1, as now. Any nonzero calcModule still counts as deep, because the comparison is made on calcModule == 0. The modes in the table are disjoint, so the order of kLayouts does not affect the result.

The sounding choice stays limited to kSoundingPressioDeep and kSoundingPenetroDeep, through a soundingChoice flag on those two entries. Deep c-φ data counts as a pile kind for the bearing chart but leaves that flag off. The conditions on nModelisation and g_standard belong to the project and not to the kind, so they stay in SoundingShown. The comments that mention the listed kinds need to refer to the layout instead.

A test should pin the header sequence for each selectable mode, with α uniform and varying, and with the stone-column diameter constant and varying. It should also check that AlphaGroupShown stays true for c-φ footings with a non-uniform sounding, and that an edited c-φ footing coefficient reaches vValeurs4 after Ok. The units and BearingTargetEnabled deserve a case for inclusions and one for a shallow mode without a sounding. The program's tests already look at headers, units and the enabled state by mode, so they should exercise most of the table as it stands.

@@ -1,6 +1,7 @@
 /*
  * Holds the probabilistic settings between the project's store and the dialog. The constructor
- * picks the sounding kind from the calculation mode, and Build describes the list's columns and
+ * picks the sounding kind from the calculation mode. kLayouts says once for each kind which mode
+ * selects it and what the dialog shows for it; Build lays out the list's columns from there and
  * copies their coefficients into working lists. CellText and CellEdited touch only those copies,
  * and WriteBack carries them to the store when the sounding changes or Ok succeeds. Columns and
  * working lists share one index, and the current sounding must not change between Build and
@@ -10,6 +11,7 @@
 #include "tarvane/dialogs/config/ApprProbaCore.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/core/NumberText.h"
 #include "platform/core/UserMessages.h"
@@ -35,38 +37,128 @@
     return platform::StringPrintf("%.3g", value);
 }
 
+// When a pair of columns is part of the list: always, only for a sounding whose α varies by point,
+// or only for stone columns whose diameter varies with depth.
+enum class PairShown { Always, AlphaVaries, DiameterVaries };
+
+// One of the store's plain lists of coefficients, bound to a store by Build.
+using StoredList = std::vector<double> CStockApprProba::*;
+
+// A read-only value column of the sounding and the column of its coefficients.
+struct PairLayout {
+    int valueHeader = 0;
+    int value = 0; // value column of the sounding
+    int deviationHeader = 0;
+    int table = -1; // the store's table; -1 when the coefficients are in `list`
+    PairShown shown = PairShown::Always;
+    StoredList list = nullptr;
+    bool perPoint = false; // `list` has one coefficient per point, otherwise one per sounding
+};
+
+constexpr PairLayout kPressioFootingPairs[] = {
+    {1124, 1, 1123, CStockApprProba::TAB_PRESSIO_PL},
+    {1113, 2, 1112, CStockApprProba::TAB_PRESSIO_E},
+    {1102, 3, 1101, CStockApprProba::TAB_PRESSIO_ALPHA, PairShown::AlphaVaries},
+};
+constexpr PairLayout kPenetroFootingPairs[] = {
+    {1138, 1, 1139, CStockApprProba::TAB_PENETRO_1},
+    {1140, 2, 1141, CStockApprProba::TAB_PENETRO_2},
+};
+constexpr PairLayout kSptPairs[] = {{1144, 1, 1145, CStockApprProba::TAB_SPT}};
+constexpr PairLayout kDynamicPenetroPairs[] = {{1142, 1, 1143, CStockApprProba::TAB_PENEDYN}};
+// One coefficient per sounding for c and φ.
+constexpr PairLayout kCPhiFootingPairs[] = {
+    {1146, 1, 1147, -1, PairShown::Always, &CStockApprProba::vValeurs4},
+    {1148, 2, 1149, -1, PairShown::Always, &CStockApprProba::vValeurs5},
+};
+constexpr PairLayout kPressioDeepPairs[] = {
+    {1124, 1, 1123, CStockApprProba::TAB_PRESSIO_PROF_PL},
+    {1113, 2, 1112, CStockApprProba::TAB_PRESSIO_PROF_E},
+};
+// The second coefficient goes with the Em/qc ratio, value 3 of the deep penetrometer points.
+constexpr PairLayout kPenetroDeepPairs[] = {
+    {1138, 1, 1139, CStockApprProba::TAB_PENETRO_PROF_1},
+    {1140, 3, 1141, CStockApprProba::TAB_PENETRO_PROF_2},
+};
+constexpr PairLayout kCPhiDeepPairs[] = {
+    {1146, 1, 1147, CStockApprProba::TAB_TRAD_PROF_C},
+    {1148, 2, 1149, CStockApprProba::TAB_TRAD_PROF_PHI},
+};
+constexpr PairLayout kPressioColumnsPairs[] = {
+    {1124, 1, 1123, CStockApprProba::TAB_COLBAL_PL},
+    {1113, 2, 1112, CStockApprProba::TAB_COLBAL_E},
+    {1102, 3, 1101, CStockApprProba::TAB_COLBAL_ALPHA, PairShown::AlphaVaries},
+    {1128, 6, 1127, CStockApprProba::TAB_COLBAL_REM},
+    {1110, 5, 1109, -1, PairShown::DiameterVaries, &CStockApprProba::vValeurs3, true},
+};
+// α is value 4 of the inclusion points (value 3 is the soil category).
+constexpr PairLayout kPressioInclusionPairs[] = {
+    {1124, 1, 1123, CStockApprProba::TAB_IR_PL},
+    {1113, 2, 1112, CStockApprProba::TAB_IR_E},
+    {1102, 4, 1101, CStockApprProba::TAB_IR_ALPHA, PairShown::AlphaVaries},
+    {2508, 5, 43200, CStockApprProba::TAB_IR_GAMMA},
+    {37431, 6, 43201, CStockApprProba::TAB_IR_NU},
+};
+
+constexpr int kAnyStructure = -1;
+
+// All that the dialog needs to know of one sounding kind: the mode that selects it and what is shown.
+struct KindLayout {
+    int kind = -1;
+    bool shallow = false; // the calculation module, shallow or deep
+    int test = kTestKindNone;
+    int structure = kAnyStructure;
+    std::span<const PairLayout> pairs;
+    StoredList uniformAlpha = nullptr; // the coefficients edited in the uniform-α group
+    bool alphaAlways = false;          // that group is shown whether or not the sounding has a uniform value
+    bool bearingChart = true;
+    bool soundingChoice = false;       // the pile sounding can be chosen in the dialog
+};
+
+// No two entries share a mode, so their order does not matter.
+constexpr KindLayout kLayouts[] = {
+    {.kind = kSoundingPressioFooting, .shallow = true, .test = kTestKindPressuremeter,
+     .pairs = kPressioFootingPairs, .uniformAlpha = &CStockApprProba::vValeurs1},
+    {.kind = kSoundingPenetroFooting, .shallow = true, .test = kTestKindStaticPenetrometer,
+     .pairs = kPenetroFootingPairs},
+    {.kind = kSoundingSpt, .shallow = true, .test = kTestKindSpt, .pairs = kSptPairs},
+    {.kind = kSoundingDynamicPenetro, .shallow = true, .test = kTestKindDynamicPenetrometer,
+     .pairs = kDynamicPenetroPairs},
+    {.kind = kSoundingCPhiFooting, .shallow = true, .test = kTestKindCPhi,
+     .pairs = kCPhiFootingPairs, .uniformAlpha = &CStockApprProba::vValeurs6, .alphaAlways = true},
+    // Static penetrometer and c-phi data are varied for piles only in the deep module.
+    {.kind = kSoundingPressioDeep, .test = kTestKindPressuremeter, .structure = kStructurePiles,
+     .pairs = kPressioDeepPairs, .soundingChoice = true},
+    {.kind = kSoundingPenetroDeep, .test = kTestKindStaticPenetrometer, .structure = kStructurePiles,
+     .pairs = kPenetroDeepPairs, .soundingChoice = true},
+    {.kind = kSoundingCPhiDeep, .test = kTestKindCPhi, .structure = kStructurePiles, .pairs = kCPhiDeepPairs},
+    {.kind = kSoundingPressioColumns, .test = kTestKindPressuremeter, .structure = kStructureStoneColumns,
+     .pairs = kPressioColumnsPairs, .uniformAlpha = &CStockApprProba::vValeurs2},
+    {.kind = kSoundingPressioInclusion, .test = kTestKindPressuremeter, .structure = kStructureRigidInclusions,
+     .pairs = kPressioInclusionPairs, .uniformAlpha = &CStockApprProba::vValeurs7, .bearingChart = false},
+};
+
+// Null for a kind without a layout, -1 in particular.
+const KindLayout* LayoutOf(int kind)
+{
+    for (const KindLayout& layout : kLayouts)
+        if (layout.kind == kind)
+            return &layout;
+    return nullptr;
+}
+
 // The store kind of the sounding whose points the mode's probabilistic run varies.
 int KindOfMode(const CProjet& p)
 {
-    // A result of -1 means the mode has no sounding to vary; the list then stays empty and the
-    // sounding count is 0.
+    const bool shallow = p.calcModule == 0;
     const int test = p.ConfigSortie.g_testKind;
-    if (p.calcModule == 0) {
-        switch (test) {
-        case 0: return kSoundingPressioFooting;
-        case 1: return kSoundingPenetroFooting;
-        case 2: return kSoundingSpt;
-        case 3: return kSoundingDynamicPenetro;
-        case 4: return kSoundingCPhiFooting;
-        default: return -1;
-        }
-    }
     const int structure = p.ConfigSortie.g_foundationKind;
-    // Static penetrometer and c-phi data are varied for piles only.
-    if (test == 1)
-        return structure == 3 ? kSoundingPenetroDeep : -1;
-    if (test == 4)
-        return structure == 3 ? kSoundingCPhiDeep : -1;
-    if (test != 0)
-        return -1;
-    // Only test kind 0 gets this far, and the foundation kind alone now decides which soundings
-    // are used.
-    switch (structure) {
-    case 2: return kSoundingPressioColumns;
-    case 3: return kSoundingPressioDeep;
-    case 4: return kSoundingPressioInclusion;
-    default: return -1;
-    }
+    for (const KindLayout& layout : kLayouts)
+        if (layout.shallow == shallow && layout.test == test &&
+            (layout.structure == kAnyStructure || layout.structure == structure))
+            return layout.kind;
+    // The mode has no sounding to vary; the list then stays empty and the sounding count is 0.
+    return -1;
 }
 
 // Grows the list with zeros up to the index: a list of one value asked for index 3 becomes four
@@ -118,15 +210,17 @@
 // situation otherwise): footings, piles and stone columns. Rigid inclusions have no bearing chart.
 bool ApprProbaCore::BearingTargetEnabled() const
 {
-    const bool piles = kind_ == kSoundingPressioDeep || kind_ == kSoundingPenetroDeep || kind_ == kSoundingCPhiDeep;
-    return Shallow() || StoneColumns() || piles;
+    // A shallow mode counts even when it has no sounding, and so no layout.
+    const KindLayout* layout = LayoutOf(kind_);
+    return Shallow() || (layout != nullptr && layout->bearingChart);
 }
 
 // Also guards SelectSounding and Cancel, so the current sounding is changed here only for the two
-// pile kinds listed, never for deep c-φ data.
+// pile kinds whose layout offers the choice, never for deep c-φ data.
 bool ApprProbaCore::SoundingShown() const
 {
-    return (kind_ == kSoundingPressioDeep || kind_ == kSoundingPenetroDeep) &&
+    const KindLayout* layout = LayoutOf(kind_);
+    return layout != nullptr && layout->soundingChoice &&
            project_.DonneesGenerales.nModelisation == 0 && project_.ConfigSortie.g_standard == 10;
 }
 
@@ -184,7 +278,6 @@
 // WriteBack has nothing to write.
 void ApprProbaCore::Build()
 {
-    using P = CStockApprProba;
     columns_.clear();
     working_.clear();
     alpha_ = nullptr;
@@ -193,78 +286,29 @@
         return;
     const int rows = s->Count();
     const int list = ListIndex();
+    const KindLayout* layout = LayoutOf(kind_);
+    if (layout == nullptr)
+        return;
     const bool uniform = s->bValeurUniforme;
     columns_.push_back({109, Store::Depth, 0, -1, nullptr});
-    // Adds a read-only value column and its coefficient column. After the depth in column 0,
-    // values thus fall on odd columns and coefficients on even ones.
-    auto pair = [&](int valueHeader, int value, int deviationHeader, Store store, int table, std::vector<double>* v) {
-        columns_.push_back({valueHeader, Store::Value, value, -1, nullptr});
-        columns_.push_back({deviationHeader, store, value, table, v});
-    };
-    auto table = [&](int valueHeader, int value, int deviationHeader, int t) {
-        pair(valueHeader, value, deviationHeader, Store::Table, t, nullptr);
-    };
-    switch (kind_) {
-    case kSoundingPressioFooting:
-        table(1124, 1, 1123, P::TAB_PRESSIO_PL);
-        table(1113, 2, 1112, P::TAB_PRESSIO_E);
-        // A uniform α has one coefficient for the sounding, edited in its own group, so the list
-        // has five columns instead of seven.
-        if (uniform)
-            alpha_ = &store_.vValeurs1;
-        else
-            table(1102, 3, 1101, P::TAB_PRESSIO_ALPHA);
-        break;
-    case kSoundingPenetroFooting:
-        table(1138, 1, 1139, P::TAB_PENETRO_1);
-        table(1140, 2, 1141, P::TAB_PENETRO_2);
-        break;
-    case kSoundingSpt: table(1144, 1, 1145, P::TAB_SPT); break;
-    case kSoundingDynamicPenetro: table(1142, 1, 1143, P::TAB_PENEDYN); break;
-    case kSoundingCPhiFooting:
-        // One coefficient per sounding for c and φ, and the uniform value's in the group below.
-        pair(1146, 1, 1147, Store::PerSounding, -1, &store_.vValeurs4);
-        pair(1148, 2, 1149, Store::PerSounding, -1, &store_.vValeurs5);
-        // Set whether or not the sounding has a uniform value, unlike the pressuremeter kinds.
-        alpha_ = &store_.vValeurs6;
-        break;
-    case kSoundingPressioDeep:
-        table(1124, 1, 1123, P::TAB_PRESSIO_PROF_PL);
-        table(1113, 2, 1112, P::TAB_PRESSIO_PROF_E);
-        break;
-    case kSoundingPenetroDeep:
-        // The second coefficient goes with the Em/qc ratio, value 3 of the deep penetrometer points.
-        table(1138, 1, 1139, P::TAB_PENETRO_PROF_1);
-        table(1140, 3, 1141, P::TAB_PENETRO_PROF_2);
-        break;
-    case kSoundingCPhiDeep:
-        table(1146, 1, 1147, P::TAB_TRAD_PROF_C);
-        table(1148, 2, 1149, P::TAB_TRAD_PROF_PHI);
-        break;
-    case kSoundingPressioColumns:
-        table(1124, 1, 1123, P::TAB_COLBAL_PL);
-        table(1113, 2, 1112, P::TAB_COLBAL_E);
-        if (uniform)
-            alpha_ = &store_.vValeurs2;
-        else
-            table(1102, 3, 1101, P::TAB_COLBAL_ALPHA);
-        table(1128, 6, 1127, P::TAB_COLBAL_REM);
-        if (!project_.ColonneBallastees.bDiametreConstant)
-            pair(1110, 5, 1109, Store::PerPoint, -1, &store_.vValeurs3);
-        break;
-    case kSoundingPressioInclusion:
-        // α is value 4 of the inclusion points (value 3 is the soil category).
-        table(1124, 1, 1123, P::TAB_IR_PL);
-        table(1113, 2, 1112, P::TAB_IR_E);
-        if (uniform)
-            alpha_ = &store_.vValeurs7;
-        else
-            table(1102, 4, 1101, P::TAB_IR_ALPHA);
-        table(2508, 5, 43200, P::TAB_IR_GAMMA);
-        table(37431, 6, 43201, P::TAB_IR_NU);
-        break;
-    default: columns_.clear(); return;
-    }
+    // Each pair adds a read-only value column and its coefficient column. After the depth in column
+    // 0, values thus fall on odd columns and coefficients on even ones.
+    for (const PairLayout& pair : layout->pairs) {
+        if (pair.shown == PairShown::AlphaVaries && uniform)
+            continue;
+        if (pair.shown == PairShown::DiameterVaries && project_.ColonneBallastees.bDiametreConstant)
+            continue;
+        Store store = Store::Table;
+        if (pair.list != nullptr)
+            store = pair.perPoint ? Store::PerPoint : Store::PerSounding;
+        std::vector<double>* stored = pair.list != nullptr ? &(store_.*pair.list) : nullptr;
+        columns_.push_back({pair.valueHeader, Store::Value, pair.value, -1, nullptr});
+        columns_.push_back({pair.deviationHeader, store, pair.value, pair.table, stored});
+    }
+    // A uniform α has one coefficient for the sounding, edited in its own group: a pressuremeter
+    // footing then has five columns in the list instead of seven.
+    if (layout->uniformAlpha != nullptr && (uniform || layout->alphaAlways))
+        alpha_ = &(store_.*layout->uniformAlpha);
     // Sized once all columns are known, so that working_[c] belongs to columns_[c].
     working_.resize(columns_.size());
     for (std::size_t c = 0; c < columns_.size(); ++c) {
@@ -379,8 +423,8 @@
     // Catches -1, no question checked, which has no unit.
     if (bearingQuery < 0 || bearingQuery > 3)
         return {};
-    const bool piles = kind_ == kSoundingPressioDeep || kind_ == kSoundingPenetroDeep || kind_ == kSoundingCPhiDeep;
-    if (!Shallow() && !StoneColumns() && !piles)
+    // Without a bearing chart there is no value axis to take the unit from.
+    if (!BearingTargetEnabled())
         return {};
     const CConfigSortie& c = project_.ConfigSortie;
     // The approach draws a curve per load case of a footing whose loads are checked.
@@ -397,10 +441,9 @@
         return "%";
     if (settlementQuery < 0 || settlementQuery > 3)
         return {};
-    // Rigid inclusions get a settlement unit although they have no bearing unit, hence the longer
-    // test below.
-    const bool piles = kind_ == kSoundingPressioDeep || kind_ == kSoundingPenetroDeep || kind_ == kSoundingCPhiDeep;
-    if (!Shallow() && !piles && !StoneColumns() && !RigidInclusions())
+    // Every deep kind with a layout has a settlement unit, rigid inclusions included although they
+    // have no bearing unit.
+    if (!Shallow() && LayoutOf(kind_) == nullptr)
         return {};
     return ProbabilisticSettlementUnit(project_.calcModule, project_.ConfigSortie.g_foundationKind);
 }
